The search tests hardly exercise the upper end of a range. The range prompt is tested with a blank End box, the export runs with no upper limit on the available quantity, and the printed report leaves out only a material whose copper lies below the range. A search that dropped a typed upper limit could therefore still pass. Please add cases where the upper limit decides the result: a filled End in the range prompt, an export with an upper quantity, and a printed report with an upper copper limit. All existing checks must stay.

A range has two ends, and a search has to respect both of them. The tests around the range prompt and the two search outputs mostly prove the lower end. If the program carried the Begin value through correctly but lost the End value on the way to the filter, most of what these tests compare would come out the same. That is the gap I want to close, and it concerns only the tests, because nothing suggests that the program itself is wrong.

The range prompt is the simplest place to see this. The test types "  AB " into the Begin box and only blanks into the End box, presses OK and expects both BeginningValue and EndingValue to be "AB". That pins down the rule for a blank End. However, a prompt that always copied Begin into EndingValue, whatever the End box held, would satisfy the same two expectations.

The export test has the same weakness in a different form. It filters the Available Quantity row with "200000" and an empty End, which its comment marks as having no upper limit. This is a worthwhile case, because an open end must not be read as zero. It cannot show, though, that a number typed into the End box has any effect on the exported file.

For the printed report, the comment above the comparison gives the copper contents: HMS1 has 0.30, HMS2 has 0.40, and BUSHL with 0.05 is left out. The one material rejected there lies below the two that are printed. A program that honoured the minimum and ignored the maximum would print the same two materials, so the copper maximum is not what decides that report.

I want each new case to have exactly one material that the upper limit removes and one that stays. For the export I keep the class and the lower quantity of 200000 and set the End to 220000. SHRED with 210000 lies between the limits and HMS1 with 250000 lies above them. With an empty End, both quantities satisfy the filter. With 220000, the file must hold the heading line and the SHRED line only, and a lost upper limit would add an HMS1 line and fail the comparison.

For the report I keep the lots from L1001 to L1003 and choose copper from 0.25 to 0.35. HMS1 with 0.30 is inside and HMS2 with 0.40 is above. The report must then list one material, and its available total must be 250,000.0 instead of the 430,000 that both materials add up to. Comparing the whole text means that the total is checked as well as the list, so a filter applied to the lines but not to the sum would also be noticed.

I deliberately choose limits that no material meets exactly. A limit of 210000 or 0.30 would raise the question of whether a range includes its ends, and for copper also how a stored single-precision number compares with typed text. Those are fair questions, but they are separate from whether the upper limit is applied at all. Values clearly on one side or the other keep the expectation free of rounding.

In the range prompt I continue with the same dialog after the blank case. The End box gets "CD" and OK is pressed again, while the Begin box is not touched. EndingValue holds "AB" from the first press, so the second press has to replace it with "CD", and BeginningValue must still be "AB". Using the same options object makes the case slightly stricter than a fresh one, because a prompt that left the old EndingValue in place would fail too. I type "CD" without surrounding blanks, since how a filled End is trimmed is not something I want to assert here.

Both export tests need the same columns. The existing steps tick the description before the lot number and MN before C, which is useful because the file must keep its own order regardless. I do not want a second copy of that lambda, so I move the steps into a static helper of the fixture called exportColumns and hand it to onExportDialog in both tests. onExportDialog takes a std::function, so a static member function can be passed directly. The comment that explains the order of ticking moves with the steps, and the existing export test still ticks the same names in the same order.

The path of the spool file is also needed twice now. The fixture already has csv() for the export file, so a small spool() beside it follows the same pattern and keeps both file locations in one place. The existing report comparison reads through it, and its expected text stays unchanged.

I considered extending the two existing output tests with a second search instead of writing separate ones. That would make the result depend on whether a second run replaces the export file or the spool file, or adds to it, and that still has to be checked before a test relies on it. It would also blur what a failure means. TEST_F builds a fresh fixture for every test, so each new case starts with its own installation folder, recorded messages and recorded shell calls.

The new output tests should pin down the complete files, because the absence of a material is the point and a search for one name would be weaker. They also check that no message was shown, and the export test checks that the field dialog really appeared and that the search dialog was accepted. I leave the details of the shell hand-over to the existing tests, since an upper limit has no bearing on them. No existing expectation is removed or relaxed, and production code needs no change for any of this.

@@ -175,6 +175,12 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(o.SingleSelectRecordsBy()->BeginningValue, "AB");
     EXPECT_EQ(o.SingleSelectRecordsBy()->EndingValue, "AB");
+    // A filled End is a limit of its own: it replaces the "AB" stored before and is not
+    // overwritten with the Begin.
+    f.edEnd->setText("CD");
+    f.btnOK->click();
+    EXPECT_EQ(o.SingleSelectRecordsBy()->BeginningValue, "AB");
+    EXPECT_EQ(o.SingleSelectRecordsBy()->EndingValue, "CD");
 
     struct Case {
         const char* name;
@@ -263,7 +269,18 @@
         // as a difference in the file.
         ADD_FAILURE() << "no row " << Name.toStdString();
     }
+    // The steps of the export tests: ticks their columns and presses OK. The fields are ticked
+    // with the description before the lot and MN before C. The file must still have the lot
+    // first and C first, which shows that the order of ticking has no influence.
+    static void exportColumns(TSelectFieldsExportFrm& w) {
+        for (const char* field : {"Material Description", "Lot Number", "Available Qty"})
+            tick(w.grdSelectFields, QLatin1String(field));
+        for (const char* el : {"MN", "C"})
+            tick(w.grdElements, QLatin1String(el));
+        w.btnOK->click();
+    }
     QString csv() const { return tmp.path() + QStringLiteral("/Search.csv"); }
+    QString spool() const { return tmp.path() + QStringLiteral("/user/Spool.txt"); }
     platform::ScopedRecordingShell shell;
 };
 
@@ -278,18 +295,7 @@
     filter(f, 13, "200000", "");     // Available Quantity, no upper limit
     f.rbExport->setChecked(true);
     bool seen = false;
-    onExportDialog(
-        [](TSelectFieldsExportFrm& w) {
-            // The fields are ticked with the description before the lot and MN before C. The file
-            // must still have the lot first and C first, which shows that the order of ticking has
-            // no influence.
-            for (const char* field : {"Material Description", "Lot Number", "Available Qty"})
-                tick(w.grdSelectFields, QLatin1String(field));
-            for (const char* el : {"MN", "C"})
-                tick(w.grdElements, QLatin1String(el));
-            w.btnOK->click();
-        },
-        &seen);
+    onExportDialog(exportColumns, &seen);
     f.btnOK->click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -308,6 +314,24 @@
     EXPECT_EQ(dlg->count(), 0);
 }
 
+TEST_F(SearchDialogOutput, OkExportsNoMaterialAboveTheUpperQuantity) {
+    TSearchMaterialFileFrm f;
+    f.show();
+    filter(f, 3, "SCRAP", "SCRAP"); // Class Code
+    // SHRED with 210000 lies between the limits, HMS1 with 250000 above the upper one.
+    filter(f, 13, "200000", "220000"); // Available Quantity
+    f.rbExport->setChecked(true);
+    bool seen = false;
+    onExportDialog(exportColumns, &seen);
+    f.btnOK->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromLatin1(ReadAll(csv())),
+              QStringLiteral("Date,Time,Material Name,Lot Number,Material Description,Available Qty,C,MN\r\n"
+                             "03/15/2025,14:05:09,SHRED,L1004,Shredded scrap,210000.00,0.15,0.45\r\n"));
+    EXPECT_EQ(dlg->count(), 0);
+}
+
 TEST_F(SearchDialogOutput, OkPrintsTheMaterialsInTheElementRangesAndStaysOpen) {
     TSearchMaterialFileFrm f;
     f.show();
@@ -330,7 +354,7 @@
     EXPECT_FALSE(f.SearchOptions().ExportFlag());
     EXPECT_FALSE(QFile::exists(csv()));
     // HMS1 (copper 0.30) and HMS2 (0.40) with their analyses; BUSHL (0.05) is left out.
-    EXPECT_EQ(QString::fromLatin1(ReadAll(tmp.path() + QStringLiteral("/user/Spool.txt"))),
+    EXPECT_EQ(QString::fromLatin1(ReadAll(spool())),
               QStringLiteral(
                   "       F E N R O  S E A R C H  R E P O R T                   Date : 03/15/25\r\n"
                   " Page   1                                                    Time : 14:05\r\n"
@@ -353,3 +377,30 @@
     EXPECT_EQ(shell->calls[0].kind, platform::RecordingShell::Kind::OpenAsText);
     EXPECT_EQ(dlg->count(), 0);
 }
+
+TEST_F(SearchDialogOutput, OkPrintsNoMaterialAboveTheUpperElementLimit) {
+    TSearchMaterialFileFrm f;
+    f.show();
+    filter(f, 1, "L1001", "L1003"); // Lot Number
+    // HMS1 (copper 0.30) lies in the range, HMS2 (0.40) above it, so the total is HMS1's alone.
+    analysisRanges({{"CU", "0.25", "0.35"}});
+    f.FilterList()[5]->cb->setChecked(true); // % of Analysis: the chemistry dialog
+    f.rbAnalysisYes->setChecked(true);
+    f.rbPrint->setChecked(true);
+    f.btnOK->click();
+    EXPECT_EQ(QString::fromLatin1(ReadAll(spool())),
+              QStringLiteral(
+                  "       F E N R O  S E A R C H  R E P O R T                   Date : 03/15/25\r\n"
+                  " Page   1                                                    Time : 14:05\r\n"
+                  " \r\n"
+                  "        Material   Lot        Account Class                                       \r\n"
+                  "        Name       Number     Number  Code    Available   Reserved   Location\r\n"
+                  " \r\n"
+                  "    1.  HMS1       L1001      10100   SCRAP   250,000.0        0.0   YARD-A  \r\n"
+                  "        C    -  0.25000 MN   -  0.65000 SI   -  0.20000 P    -  0.02000 S    -  0.03000 \r\n"
+                  "        CU   -  0.30000 NI   -  0.10000 CR   -  0.12000 FE   - 98.33000 \r\n"
+                  "                                             ========== ==========\r\n"
+                  "                                              250,000.0        0.0\r\n"
+                  " \r\n"));
+    EXPECT_EQ(dlg->count(), 0);
+}
